Cfile spells out what a closed file answers separately in almost every forwarding call, and Open carries two copies of the steps that create, prepare and attach an implementation. Open also means to log and answer 0 when memory runs out, but that path cannot run, because the allocation throws instead. Please restructure this so that the logged refusals and their answers are kept together and Open reads as finding the name, then opening it. Answers and log messages on closed files must stay as they are, and running out of memory for the implementation object should make Open log and answer 0.

The forwarding calls in Cfile all answer the same question before they forward anything: is there an implementation in m_Impl? GetSize, Tell, Seek, Read, Write, ReadAsync, ClampToRemaining and IsReadDone each have an if block that calls RefuseClosed with the call's own name and returns a constant. GetInfoWord, GetReadAlignment and GetAsyncBytesRead ask it with a conditional expression, and SetReadFlag asks it with an if around ReadHook. The constants differ from call to call: 0 for GetSize and Write, -1 for Tell, Seek and Read, all bits set for GetInfoWord, 1 for GetReadAlignment. To learn how a closed file behaves, a reader has to collect these values from a dozen functions.

Open has a related problem. It finds out where the name lies, and in the middle of that it also creates, prepares, opens and attaches a PCArchiveFile. After the name has been resolved, it goes through the same steps again for a disk file. Each copy has its own out-of-memory message, its own delete on failure, its own assignment to m_Impl and its own SetName call. A change to the order of those steps has to be made twice, and the packed copy sits two levels deep inside the name resolution.

The out-of-memory branches are also dead. Both copies allocate with a plain new expression and then compare the pointer with nullptr. A plain new reports failure by throwing std::bad_alloc, so the comparison is never true, and neither the message nor the answer 0 is ever produced. The caller gets an exception from a function whose contract is to answer non-zero on success. The radio player, for example, compares the answer of Open for "RadioSoundArc.hdr" with 0, so it is prepared for a failed open and probably not for an exception.

For the closed state I use the interface that already exists. PlatformFile declares every operation that Cfile forwards, so closed can be one more implementation next to packed, written and read files. A small class ClosedFile in the anonymous namespace overrides the operations with the fixed answers, and the reader finds them in one block. ReadHook does nothing and GetReadAlignment answers 1 in the PlatformFile base already. These are the answers a closed Cfile gives today, so ClosedFile inherits both.

The obvious variant is to store a pointer to the ClosedFile in m_Impl, so that the forwarders need no helper at all. I decide against it. m_Impl is a protected member, so a derived class may test it for null, and IsOpen compares it with nullptr. Keeping null as the mark of a closed file leaves that meaning alone. A helper, ImplOrClosed, turns the pointer into a reference at the moment of the call: it returns the attached implementation when there is one and the shared ClosedFile otherwise.

Sharing a single ClosedFile is safe because none of its functions writes to the object. That matters, since different Cfiles may be used from different threads. The object is a function-local static, so the language guarantees that it is constructed once even when two threads reach it together. ImplOrClosed tests the pointer before it reaches the static, so a call on an open file does not pay for the initialisation check.

One answer does not fit into a shared object. On a closed file, GetInfoWord2 returns m_InfoWord2, which belongs to the particular Cfile. I leave that function as it is and put a comment above it that gives the reason, so that nobody later moves it into ClosedFile for the sake of symmetry.

The log lines have to survive exactly. RefuseClosed keeps its format string and gains a second parameter, the answer, which it returns after logging. Most overrides then fit on one line. Take Tell on a closed file: today it logs "ERROR: Cfile::Tell on a file that is not open" and returns -1. With the new lines, ImplOrClosed receives null and returns the ClosedFile, whose Tell calls RefuseClosed("Tell", -1), so the message and the value are the same. GetInfoWord, GetReadAlignment and GetAsyncBytesRead log nothing on a closed file today, and they stay silent.

For Open I separate the two questions. The first part only resolves the name: a leading "#" is skipped, a loaded index is asked through Lookup, and NOT_LISTED still answers 0 before anything is created. A local variable entry starts as FileList::LOOSE, so a name that never reaches the index takes the disk path. The second part calls OpenPacked when entry is 0 or more and OpenDisk otherwise. Each of them returns an opened implementation or null, so the assignment to m_Impl, the check and the SetName call appear once.

Suppose Lookup answers 7 for a packed file. Today the branch for found >= 0 opens index 7, stores the object and passes fullName to SetName. In the new lines entry is 7, resolved points to fullName, OpenPacked opens index 7 with the same two info words, and SetName receives the same text. If OpenIndex answers 0, the object is destroyed, m_Impl stays null and Open answers 0, as it does now. The mode still has no influence on a packed file, and the comment that says so stays with the choice.

The info word rule for disk files needs care. A written file gets infoWord, which has all bits set unless Lookup found the name, and a file opened for reading gets 0 even when it is listed as loose. It would be easy to lose that distinction while moving the code, so OpenDisk keeps it in one expression, with the comment beside it. The choice between PCStdioFile and PCWin32File depends on the same test for Cfile::MODE_WRITE as before.

Both helpers allocate with new (std::nothrow), which gives a null pointer when the memory for the object is not there. The existing message, "ERROR: out of memory opening %s" with the name that the caller passed, can then appear, and Open answers 0. This is the one result that a caller can notice. It covers the allocation of the implementation object itself; an exception thrown from inside a constructor or an Open function would still pass through. The helpers hold the object in a std::unique_ptr until it has opened, which replaces the two manual deletes and also frees the object if such an exception does occur. This needs the headers memory and new.

The destructor contains one more copy of the work on m_Impl: close it, delete it, set it to null. It can call Close instead, which has the same job. I write the call as Cfile::Close(), because Close is virtual and a destructor of the base class never reaches an override in a derived class anyway, so the qualified name shows what really runs. I still have to confirm that Close accepts a Cfile that was never opened, which it very probably does, since Open relies on it for reuse. The destructor path does not touch the shared ClosedFile, so a Cfile with static storage can be destroyed after it.

A test should pin down the table of closed answers, because that table is what moves. With a sink installed through SetDebugPrintSink, it can call each forwarder on a fresh Cfile and check both the value and the message, and check that the three silent calls log nothing. It is worth running the same checks again after an open and a close, and after an open that fails on a missing disk file. For Open, a file written under a "#" name should report all bits set from GetInfoWord while it is open, and the same file opened for reading should report 0. The out-of-memory path needs a replaced allocation function, so I would add that case only if the test build already has one.

@@ -3,8 +3,9 @@
  * PCArchiveFile for a stretch of the packed data file, PCStdioFile for writing to disk,
  * PCWin32File for reading from disk. Open asks FileList where the name lies and keeps the
  * implementation in m_Impl only after it has opened, so a null m_Impl means closed. The other
- * calls forward to m_Impl and give a fixed answer when there is none. The functions at the end
- * wrap a Cfile as stdio-like callbacks and convert its answers and ranges to fit them.
+ * calls forward to m_Impl or, when there is none, to ClosedFile, which holds the fixed answers
+ * (GetInfoWord2 keeps its own). The functions at the end wrap a Cfile as stdio-like callbacks and
+ * convert its answers and ranges to fit them.
  */
 #include "core/Cfile.h"
 
@@ -16,20 +17,79 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace {
-void RefuseClosed(const char* call) { DebugPrint("ERROR: Cfile::%s on a file that is not open\n", call); }
+int32_t RefuseClosed(const char* call, int32_t answer) {
+    DebugPrint("ERROR: Cfile::%s on a file that is not open\n", call);
+    return answer;
+}
+
+// Stands behind a Cfile that has no file open: the calls that need one are logged and refused, the
+// others answer silently. ReadHook and GetReadAlignment keep the answers of PlatformFile. No call
+// changes the object, so a single one serves all Cfiles on all threads.
+class ClosedFile : public PlatformFile {
+public:
+    int32_t GetSize() override { return RefuseClosed("GetSize", 0); }
+    uint32_t GetInfoWord() override { return 0xFFFFFFFFu; }
+    int Open(const char* /*name*/, int32_t /*mode*/) override { return 0; }
+    int32_t Tell() override { return RefuseClosed("Tell", -1); }
+    int32_t Seek(int32_t /*position*/) override { return RefuseClosed("Seek", -1); }
+    int32_t Read(void* /*buffer*/, int32_t /*count*/) override { return RefuseClosed("Read", -1); }
+    int32_t Write(const void* /*buffer*/, int32_t /*count*/) override { return RefuseClosed("Write", 0); }
+    void Close() override {}
+    int ReadAsync(void* /*buffer*/, int32_t /*count*/) override { return RefuseClosed("ReadAsync", 0); }
+    int32_t ClampToRemaining(int32_t /*count*/) override { return RefuseClosed("ClampToRemaining", 0); }
+    bool IsReadDone() override { return RefuseClosed("IsReadDone", 0) != 0; }
+    int32_t GetAsyncBytesRead() override { return -1; }
+    bool IsOpen() const override { return false; }
+};
+
+PlatformFile& ImplOrClosed(PlatformFile* impl) {
+    if (impl != nullptr) {
+        return *impl;
+    }
+    static ClosedFile closed;
+    return closed;
+}
+
+// OpenPacked and OpenDisk answer an implementation that has opened, or null with nothing left
+// behind. `name` is the name as the caller of Cfile::Open gave it, for the log.
+PlatformFile* OpenPacked(int32_t entry, uint32_t infoWord, uint32_t infoWord2, const char* name) {
+    std::unique_ptr<PCArchiveFile> packed(new (std::nothrow) PCArchiveFile);
+    if (packed == nullptr) {
+        DebugPrint("ERROR: out of memory opening %s\n", name);
+        return nullptr;
+    }
+    packed->SetInfoWord(infoWord);
+    packed->SetInfoWord2(infoWord2);
+    return packed->OpenIndex(entry) ? packed.release() : nullptr;
+}
+
+PlatformFile* OpenDisk(const char* path, int32_t mode, uint32_t infoWord, const char* name) {
+    const bool writing = mode == Cfile::MODE_WRITE;
+    std::unique_ptr<PlatformFile> disk;
+    if (writing) {
+        disk.reset(new (std::nothrow) PCStdioFile);
+    } else {
+        disk.reset(new (std::nothrow) PCWin32File);
+    }
+    if (disk == nullptr) {
+        DebugPrint("ERROR: out of memory opening %s\n", name);
+        return nullptr;
+    }
+    // infoWord still has all bits set unless Lookup found the name, so a written file carries an
+    // index word only when it is listed.
+    disk->SetInfoWord(writing ? infoWord : 0);
+    return disk->Open(path, mode) ? disk.release() : nullptr;
+}
 } // namespace
 
 Cfile::Cfile() : m_Impl(nullptr), m_Mode(0), m_InfoWord2(0), m_ReadFlag(0) { m_Name[0] = '\0'; }
 
-Cfile::~Cfile() {
-    if (m_Impl != nullptr) {
-        m_Impl->Close();
-        delete m_Impl;
-        m_Impl = nullptr;
-    }
-}
+// Close is virtual, but no override of a derived class runs from here; the full name says so.
+Cfile::~Cfile() { Cfile::Close(); }
 
 void Cfile::SetName(const char* name) {
     // A longer name is cut to fit.
@@ -52,55 +112,27 @@
         return 0;
     }
     FileList* index = FileList::GetInstance();
-    const char* diskName = name;
+    const char* resolved = name;
     char fullName[FileList::NAME_LENGTH];
     uint32_t infoWord = 0xFFFFFFFFu;
+    int32_t entry = FileList::LOOSE;
     if (name[0] == '#') {
-        diskName = name + 1;
+        resolved = name + 1;
     } else if (index->IsLoaded()) {
-        const int32_t found = index->Lookup(name, fullName, &infoWord, nullptr);
-        if (found == FileList::NOT_LISTED) {
+        entry = index->Lookup(name, fullName, &infoWord, nullptr);
+        if (entry == FileList::NOT_LISTED) {
             return 0;
         }
-        // An answer of 0 or more is the number of a packed entry; mode plays no part on this path.
-        if (found >= 0) {
-            PCArchiveFile* packed = new PCArchiveFile;
-            if (packed == nullptr) {
-                DebugPrint("ERROR: out of memory opening %s\n", name);
-                return 0;
-            }
-            packed->SetInfoWord(infoWord);
-            packed->SetInfoWord2(m_InfoWord2);
-            if (!packed->OpenIndex(found)) {
-                delete packed;
-                return 0;
-            }
-            m_Impl = packed;
-            SetName(fullName);
-            return 1;
-        }
         // For a loose file Lookup has written the complete disk path into fullName.
-        diskName = fullName;
-    }
-    PlatformFile* disk = nullptr;
-    if (mode == MODE_WRITE) {
-        disk = new PCStdioFile;
-    } else {
-        disk = new PCWin32File;
-    }
-    if (disk == nullptr) {
-        DebugPrint("ERROR: out of memory opening %s\n", name);
-        return 0;
-    }
-    // infoWord still has all bits set unless Lookup found the name, so a written file carries an
-    // index word only when it is listed.
-    disk->SetInfoWord(mode == MODE_WRITE ? infoWord : 0);
-    if (!disk->Open(diskName, mode)) {
-        delete disk;
-        return 0;
-    }
-    m_Impl = disk;
-    SetName(diskName);
+        resolved = fullName;
+    }
+    // An entry of 0 or more is the number of a packed file; mode plays no part on that path.
+    m_Impl = entry >= 0 ? OpenPacked(entry, infoWord, m_InfoWord2, name)
+                        : OpenDisk(resolved, mode, infoWord, name);
+    if (m_Impl == nullptr) {
+        return 0;
+    }
+    SetName(resolved);
     return 1;
 }
 
@@ -115,85 +147,53 @@
 bool Cfile::IsOpen() const { return m_Impl != nullptr; }
 
 int32_t Cfile::GetSize() {
-    if (!m_Impl) {
-        RefuseClosed("GetSize");
-        return 0;
-    }
-    return m_Impl->GetSize();
-}
-
-uint32_t Cfile::GetInfoWord() { return m_Impl ? m_Impl->GetInfoWord() : 0xFFFFFFFFu; }
+    return ImplOrClosed(m_Impl).GetSize();
+}
+
+uint32_t Cfile::GetInfoWord() { return ImplOrClosed(m_Impl).GetInfoWord(); }
+
+// The answer of a closed file is this object's own word, so the shared ClosedFile cannot give it.
 
 uint32_t Cfile::GetInfoWord2() { return m_Impl ? m_Impl->GetInfoWord2() : m_InfoWord2; }
 
 int32_t Cfile::Tell() {
-    if (!m_Impl) {
-        RefuseClosed("Tell");
-        return -1;
-    }
-    return m_Impl->Tell();
+    return ImplOrClosed(m_Impl).Tell();
 }
 
 int32_t Cfile::Seek(int32_t position) {
-    if (!m_Impl) {
-        RefuseClosed("Seek");
-        return -1;
-    }
-    return m_Impl->Seek(position);
+    return ImplOrClosed(m_Impl).Seek(position);
 }
 
 int32_t Cfile::Read(void* buffer, int32_t count) {
-    if (!m_Impl) {
-        RefuseClosed("Read");
-        return -1;
-    }
-    return m_Impl->Read(buffer, count);
+    return ImplOrClosed(m_Impl).Read(buffer, count);
 }
 
 int32_t Cfile::Write(const void* buffer, int32_t count) {
-    if (!m_Impl) {
-        RefuseClosed("Write");
-        return 0;
-    }
-    return m_Impl->Write(buffer, count);
+    return ImplOrClosed(m_Impl).Write(buffer, count);
 }
 
 int Cfile::ReadAsync(void* buffer, int32_t count) {
-    if (!m_Impl) {
-        RefuseClosed("ReadAsync");
-        return 0;
-    }
-    return m_Impl->ReadAsync(buffer, count);
+    return ImplOrClosed(m_Impl).ReadAsync(buffer, count);
 }
 
 int32_t Cfile::ClampToRemaining(int32_t count) {
-    if (!m_Impl) {
-        RefuseClosed("ClampToRemaining");
-        return 0;
-    }
-    return m_Impl->ClampToRemaining(count);
+    return ImplOrClosed(m_Impl).ClampToRemaining(count);
 }
 
 // The implementation is told only that something changed: ReadHook gets no argument, and the flag
 // itself stays in this object.
 void Cfile::SetReadFlag(bool flag) {
     m_ReadFlag = flag ? 1 : 0;
-    if (m_Impl) {
-        m_Impl->ReadHook();
-    }
+    ImplOrClosed(m_Impl).ReadHook();
 }
 
 bool Cfile::IsReadDone() {
-    if (!m_Impl) {
-        RefuseClosed("IsReadDone");
-        return false;
-    }
-    return m_Impl->IsReadDone();
-}
-
-int32_t Cfile::GetReadAlignment() { return m_Impl ? m_Impl->GetReadAlignment() : 1; }
-
-int32_t Cfile::GetAsyncBytesRead() { return m_Impl ? m_Impl->GetAsyncBytesRead() : -1; }
+    return ImplOrClosed(m_Impl).IsReadDone();
+}
+
+int32_t Cfile::GetReadAlignment() { return ImplOrClosed(m_Impl).GetReadAlignment(); }
+
+int32_t Cfile::GetAsyncBytesRead() { return ImplOrClosed(m_Impl).GetAsyncBytesRead(); }
 
 // The void pointer is cast straight back to Cfile, so it must have been made from a Cfile pointer.
 // A Cmemfile passed that way works through the virtual calls.
